When someone plays with a gamepad, the mouse cursor stays on top of the game picture, which is distracting, most of all in full screen. Using a gamepad should hide the cursor, and moving or clicking the mouse should bring it back. Slight stick drift must not hide it.

The loop in `PumpEvents` takes each event from `SDL_PollEvent` and goes straight into a switch on `event.type`. Nothing there touches the cursor's visibility, so SDL's default holds and the cursor stays shown wherever the mouse last left it. A player who picks up a gamepad therefore has an arrow over the picture until they push it aside. SDL already reports which device is in use through the event types, so the window can decide this without help from its callers.

I put the decision in one small static function on `Impl`, called for each event before the switch. Spreading `SDL_ShowCursor` calls over the mouse and controller cases would split one rule across several branches, and stick motion would need a new case as well. Hiding the cursor whenever the window is full screen would be simpler, but it would take the cursor away from mouse players. No extra flag is needed, because SDL keeps the cursor's state and asking for the same state again is harmless.

A stick at rest can still send small axis values, so an axis counts as used only when its magnitude exceeds 16384, about half of the range. The value is widened to `int` before `std::abs`, so -32768 becomes 32768 safely. Mouse events that carry `SDL_TOUCH_MOUSEID` come from a finger and do not bring the cursor back.

Today a `SDL_CONTROLLERAXISMOTION` event with value 20000 leaves the cursor shown; with the new function it hides it, while a value of 1200 changes nothing. A later `SDL_MOUSEMOTION` from a real mouse shows the cursor again. A test can push these events, call `PumpEvents` and read `SDL_ShowCursor(SDL_QUERY)`. It should pin down a button press, both sides of the axis limit, the negative extreme, and the return through both motion and a click. The events still reach the switch unchanged, so input handling stays as it is.

@@ -192,6 +192,21 @@
         Windowed.Y = y;
     }
 
+    // Using a gamepad hides the mouse cursor, which would otherwise lie over the picture; moving or
+    // clicking the mouse brings it back. SDL keeps the state, so repeated calls are harmless.
+    static void UpdateCursor(const SDL_Event& event) {
+        // About half of an axis's range, so that a drifting stick does not count as use.
+        constexpr int AXIS_IN_USE = 16384;
+        if (event.type == SDL_CONTROLLERBUTTONDOWN ||
+            (event.type == SDL_CONTROLLERAXISMOTION &&
+             std::abs(static_cast<int>(event.caxis.value)) > AXIS_IN_USE)) {
+            SDL_ShowCursor(SDL_DISABLE);
+        } else if ((event.type == SDL_MOUSEMOTION && event.motion.which != SDL_TOUCH_MOUSEID) ||
+                   (event.type == SDL_MOUSEBUTTONDOWN && event.button.which != SDL_TOUCH_MOUSEID)) {
+            SDL_ShowCursor(SDL_ENABLE);
+        }
+    }
+
     // Keeps the current Display at the viewport's size so that a frame is copied without scaling.
     // An empty viewport is skipped, leaving the Display at its last usable size, and having no
     // Display at all is allowed.
@@ -408,6 +423,8 @@
         y = static_cast<int>(fy * static_cast<float>(h));
     };
     while (SDL_PollEvent(&event) != 0) {
+        // Only looks at the event; the switch below still handles it.
+        Impl::UpdateCursor(event);
         switch (event.type) {
             case SDL_QUIT:
                 keepOpen = false;
